The replay round-trip tests leave much of a recorded game unchecked. The check's score, meals and fish count, the end record's score and frame count, and the height of a resize are never compared after reading. No long game with constantly changing input is read back either, although the format stores input as changes, so one lost change could spoil the later frames. Please cover those values, and read back a long, busy game frame by frame. That game should also read correctly when its file stops at any flush, or one byte before it.

The first test reads a short game back and looks at selected values. Around the resize it compares first.width with 640 and then moves on to the second frame, so the height that belongs to the same resize is never compared. A reader that put the width into both fields, or dropped the height, passes that line today.

The check and the end record have the same weakness. For the check, the test compares the frame it is tied to and its hash, but ReplayCheck also carries score, meals and fishCount. For the end record, only cause is compared with GameEnd::Shark, although ReplayEnd also has a score and a frame count. Playback relies on the check to tell whether a replayed tank matches the recorded one, so a wrong score or fish count there would be misleading.

A concrete case shows the gap. Suppose the reader swapped a check's score and fishCount, so that a check written with score 28 and 3 fish came back with 3 and 28. Under the present lines the hash still matches 0xfeedbeefcafe and the test passes. With the score expected to be 28 and the fish count expected to be 3, both comparisons fail and name the two values.

The larger need comes from how frames are stored. ReplayWriter keeps the last input and writes what changed since the frame before, and the first test itself notes that keys and pads are kept as changes. A reader therefore has to rebuild each frame from all the changes before it. One mistake does not stay in one frame: it carries on until the same key happens to change again. A three-frame game gives such a mistake very little room to show.

So I want a game of 300 frames in which the input changes in every frame. Frame i toggles action i modulo kActionCount, mouse button i modulo 8 and one of seven pad buttons. The first toggle of each of the 16 actions is a press, so every action number is pressed at least once and later let go. The stick positions move every four frames, which leaves stretches where the stick has nothing new to record.

Single toggles would still leave one weakness: at most one action would be released in any frame. For that reason every 50th frame first clears the held input and then applies its own toggle. Just before index 49, actions 1 to 15 are held, because each has been toggled three times, while action 0 has been toggled four times. The mask is 0xFFFE. At index 49 only action 1 is held, so the mask becomes 0x0002 and fourteen releases fall into one frame.

That frame is a good second example. A reader that applied only the first release of a frame would come back from index 49 with thirteen actions too many. The present second-frame checks, which expect no actions and no mouse buttons, prove that releases work but not that many of them work together. The new comparison expects exactly 0x0002 there, and it expects only the D-pad's up button where all seven pad buttons were held a moment earlier.

I choose a fixed arithmetic pattern over random input. Random frames would also exercise the format, but whether each action or button gets pressed and released would then depend on the seed. With the pattern I can work out any frame by hand, as above, and a failure at a given index can be read straight from the formulas. It also keeps the helper short.

The comparison belongs in one helper that takes the frame read and the frame written. It covers the time, the focus pause, the resize, the draws, the seeds, the early draws, the actions, the mouse and the pad's sticks and buttons. I compare the decoded ReplayFrame and not the protobuf message, because the decoded frame is what playback uses, and comparing messages would check only the writer's half. Exact equality is right for the floats: the stick positions are multiples of one half, and the time should come back as the same float it went in as.

I leave two PadInput members out of the comparison: connected and padRemoved. They describe pads coming and going and not what a pad holds, and whether the format keeps both still has to be checked. The helper's comment says so, so that nobody takes it for full equality. The other pad members steer the fish or press its buttons, so a recording probably has to keep them for playback to follow the same game.

The input should also be something a real game could record. FrameInput says the mouse's motion is read only while the right button is held, so the long game moves the mouse only when bit 1 of mouseButtons is set. Early draws happen before a game's first reseed, so only the first frame has them, and there are two of them to match the draw count of 2 that frameOf gives. The window sizes are ordinary ones, so no range check in the reader should object.

The long game also suits the promise that each flush leaves a file readable up to that point. I flush after every 25 frames, which makes twelve pieces, and note the file's size after each flush. Cutting the file at each of those sizes must give a tape that is not ended, has nothing unreadable, and holds exactly the frames flushed so far. Its last frame must match the written one, which shows that the changes carry over from piece to piece. One check is written just before each flush, so the number of checks and the frame each is tied to can be compared as well.

One byte less must cost exactly one piece. For the second flush, the whole cut holds 50 frames, and the cut one byte shorter holds 25 and reports that the file is cut short. For the first flush, the shorter file loses its only piece, so readReplay refuses it as a whole and no frames are kept. The existing why helper returns the reason in both situations, so the same two comparisons serve all twelve cuts without a special case.

Beyond that, the comment at the top of the file claims that every header and frame field is checked. That is too strong today and stays too strong while two pad members are left out, so it should describe the short and the long game as they are. The tests also need the vector header for the new helpers. Nothing in the game's code changes, and every present comparison stays. If a new one fails, it points to a real loss in reading or writing, and the trace names the frame or the piece where it happens.

@@ -1,6 +1,7 @@
 /*
- * Writes a short game with ReplayWriter and reads it back with readReplay, checking every header
- * and frame field, the check's frame, the end record and games cut before their end. Stored games
+ * Writes a short game with ReplayWriter and reads it back with readReplay, checking the header,
+ * the frames, the check, the end record and games cut before their end. A longer game, whose
+ * input changes in every frame, is compared frame by frame and cut at every flush. Stored games
  * in the older format 1 must still read, and unknown protobuf fields at the tape and frame level
  * are skipped. Bad files must be refused with a stated reason, or read up to their last whole
  * piece. Seeded random damage to the stored games must never break the reader. The helpers build
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,60 @@
     frame.dt = dt;
     frame.dice.draws = 2;
     return frame;
+}
+
+// Compares a frame read back with the frame written. Pads coming and going (connected and
+// padRemoved) are left out.
+void expectSameFrame(const ReplayFrame& read, const ReplayFrame& wrote)
+{
+    EXPECT_EQ(std::tie(read.dt, read.focusPaused, read.width, read.height, read.dice.draws),
+              std::tie(wrote.dt, wrote.focusPaused, wrote.width, wrote.height, wrote.dice.draws));
+    EXPECT_EQ(read.dice.seeds, wrote.dice.seeds);
+    EXPECT_EQ(read.dice.earlyDraws, wrote.dice.earlyDraws);
+    const FrameInput &in = read.input, &wanted = wrote.input;
+    EXPECT_EQ(std::tie(in.actions, in.mouseButtons, in.mouseX, in.mouseY),
+              std::tie(wanted.actions, wanted.mouseButtons, wanted.mouseX, wanted.mouseY));
+    const PadInput &pad = in.pad, &held = wanted.pad;
+    EXPECT_EQ(std::tie(pad.stickX, pad.stickY, pad.up, pad.down, pad.left, pad.right, pad.south,
+                       pad.start, pad.back),
+              std::tie(held.stickX, held.stickY, held.up, held.down, held.left, held.right,
+                       held.south, held.start, held.back));
+}
+
+// Three hundred frames, each with a key, a mouse button and a pad button changed. Every 50th
+// frame first lets go of all that was held, so that many releases fall into one frame.
+std::vector<ReplayFrame> busyFrames()
+{
+    bool PadInput::*const padButtons[] = {&PadInput::up,    &PadInput::down,  &PadInput::left,
+                                          &PadInput::right, &PadInput::south, &PadInput::start,
+                                          &PadInput::back};
+    std::vector<ReplayFrame> frames;
+    FrameInput held;
+    for (int i = 0; i < 300; ++i)
+    {
+        if (i % 50 == 49)
+            held = FrameInput{};
+        held.actions ^= 1u << i % kActionCount;
+        held.mouseButtons ^= 1 << i % 8;
+        bool& padButton = held.pad.*padButtons[i % 7];
+        padButton = !padButton;
+        held.pad.stickX = float(i / 4 % 5 - 2) / 2;
+        held.pad.stickY = float(i / 4 % 3 - 1);
+        ReplayFrame frame = frameOf(0.001f * float(1 + i % 40));
+        frame.input = held;
+        // The mouse's motion is read only while its right button, bit 1, is held.
+        const bool dragging = (held.mouseButtons & 2) != 0;
+        frame.input.mouseX = dragging ? i % 9 - 4 : 0;
+        frame.input.mouseY = dragging ? i % 7 - 3 : 0;
+        frame.focusPaused = i % 20 == 10;
+        frame.width = i % 30 == 15 ? 640 + i : 0;
+        frame.height = i % 30 == 15 ? 480 + i : 0;
+        if (i % 10 == 0)
+            frame.dice.seeds = {1796000123 + i};
+        frames.push_back(frame);
+    }
+    frames.front().dice.earlyDraws = {1804289383, 846930886};
+    return frames;
 }
 
 // A short game: keys, a mouse drag, a pad, a loss of focus, a resize, seeds and early draws.
@@ -152,6 +208,7 @@
     EXPECT_EQ(first.dice.seeds, std::vector<std::int64_t>{1796000003});
     EXPECT_TRUE(first.focusPaused);
     EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
     // Keys and pads are kept as changes: a frame without changes holds none.
     EXPECT_EQ(tape.frames[1].input.actions, 0u);
     EXPECT_EQ(tape.frames[1].input.mouseButtons, 0);
@@ -161,8 +218,13 @@
     // The check is tied to frame 2, the count of frames written before it.
     EXPECT_EQ(tape.checks[0].first, 2u);
     EXPECT_EQ(tape.checks[0].second.hash, 0xfeedbeefcafeu);
+    EXPECT_EQ(tape.checks[0].second.score, 28);
+    EXPECT_EQ(tape.checks[0].second.meals, 1);
+    EXPECT_EQ(tape.checks[0].second.fishCount, 3);
     ASSERT_TRUE(tape.ended);
     EXPECT_EQ(tape.end.cause, GameEnd::Shark);
+    EXPECT_EQ(tape.end.score, 28);
+    EXPECT_EQ(tape.end.frames, 3);
 
     // Without an end record the game still reads whole: all three frames, nothing left unreadable.
     ASSERT_TRUE(readReplay(recordedGame(0.02f, 0, false), tape, reason)) << reason;
@@ -177,6 +239,58 @@
         EXPECT_EQ(tape.frames[1].dt, stop);
         EXPECT_EQ(tape.unreadable, "");
         EXPECT_TRUE(keepableFrameTime(stop));
+    }
+}
+
+// Frames are kept as changes, so a change lost in one frame would spoil the frames after it.
+// Each flush must also leave a file that reads whole up to there.
+TEST(ReplayFormat, ABusyGameReadsBackFrameByFrameAndUpToEachFlush)
+{
+    const std::vector<ReplayFrame> wrote = busyFrames();
+    constexpr std::size_t perPiece = 25;
+    ReplayWriter writer(unusualHeader());
+    std::string game;
+    std::vector<std::size_t> pieceEnds;
+    for (std::size_t i = 0; i < wrote.size(); ++i)
+    {
+        writer.frame(wrote[i]);
+        if ((i + 1) % perPiece != 0)
+            continue;
+        writer.check(ReplayCheck{0xfeedbeefcafe, int(i + 1), 1, 3});
+        game += writer.flush();
+        pieceEnds.push_back(game.size());
+    }
+    game += writer.finish(ReplayEnd{28, GameEnd::Hook, int(wrote.size())});
+
+    ReplayTape tape;
+    std::string reason;
+    ASSERT_TRUE(readReplay(game, tape, reason)) << reason;
+    EXPECT_TRUE(tape.ended);
+    EXPECT_EQ(tape.unreadable, "");
+    ASSERT_EQ(tape.frames.size(), wrote.size());
+    for (std::size_t i = 0; i < wrote.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(tape.frames[i], wrote[i]);
+    }
+
+    for (std::size_t piece = 0; piece < pieceEnds.size(); ++piece)
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const std::size_t frames = (piece + 1) * perPiece;
+        ASSERT_TRUE(readReplay(game.substr(0, pieceEnds[piece]), tape, reason)) << reason;
+        EXPECT_FALSE(tape.ended);
+        EXPECT_EQ(tape.unreadable, "");
+        ASSERT_EQ(tape.frames.size(), frames);
+        expectSameFrame(tape.frames.back(), wrote[frames - 1]);
+        ASSERT_EQ(tape.checks.size(), piece + 1);
+        EXPECT_EQ(tape.checks.back().first, frames);
+        EXPECT_EQ(tape.checks.back().second.score, int(frames));
+        // One byte less loses this piece's frames and no others.
+        std::size_t kept = 0;
+        const std::string cut = why(game.substr(0, pieceEnds[piece] - 1), &kept);
+        EXPECT_NE(cut.find("cut short"), std::string::npos) << cut;
+        EXPECT_EQ(kept, frames - perPiece);
     }
 }
 
